A program that has its own handler for SIGHUP, SIGINT, SIGQUIT or SIGTERM loses it the first time a stage is relayed to. The relay's handler takes its place and stays there, so the program's cleanup or bookkeeping silently stops running, even between stages. Let the caller's handler for these signals keep being called, after the stage has been sent whatever is relayed to it, with the arguments, signal mask and alternate stack it was set up with. A one-shot handler should still run only once. Signals the caller ignores or leaves at their default should behave as they do now.

install_handlers puts relay_signal in place for every relayed signal and receives the caller's former action in old_action. That variable is local to the loop body, and the only question asked of it is whether its sa_handler is SIG_IGN. If so, the action is put back; otherwise it is forgotten at the end of the iteration. A caller that had the default action loses little, but a caller that had a real handler loses it for good, because nothing in the process remembers it any more.

The loss outlasts the stage. The header says that the handlers stay in place once installed, and relay_start only installs them when they are not there yet. So one relayed stage is enough to disconnect a host program's SIGINT handler for the rest of its life, including the time when no stage runs. Since relay_signal only records the signal and perhaps calls kill, the host gets no hint that its own code was skipped.

There are two ways out: restore the caller's actions in relay_stop, or keep our handler and call the caller's from it. Restoring would contradict the documented lifetime of the handlers, and relay_received would miss signals that arrive between stages. The driver asks relay_received about a signal, so that record has to stay complete. It would also do nothing for a signal that arrives during a stage, which is when a host most wants its cleanup to run. I therefore keep the handlers installed and call the caller's from relay_signal.

This needs the former action to outlive installation, so Relay gets an array of struct sigaction called previous, one element per relayed signal. Beside it goes chained, an array of volatile sig_atomic_t flags that says whether the element holds a handler to call. I prefer a separate flag to changing the stored struct from inside a handler, because sig_atomic_t is the type meant for that, and the received array already works this way.

The order inside relay_signal matters. The caller's handler may call _exit or jump away, in which case nothing after it runs. So it is called last, once the signal is recorded and any kill to the stage is done, and only the restoring of errno follows it. That restoring then also covers whatever the caller's handler does to errno. The call does not depend on whether the signal was relayed: a Ctrl-C from the terminal, which the stage receives by itself, would have reached the caller's handler without us, so it reaches it now.

The handler must be called in the form it was registered in. With SA_SIGINFO in its flags it takes three arguments, so relay_signal has to name its context parameter, which it leaves unnamed at present, and hand over both info and context. Without that flag the handler takes only the signal number. Calling the wrong member of the union would be undefined behaviour, so call_previous tests the flag on every call.

SA_RESETHAND needs care. A common one-shot handler cleans up and then raises the same signal, expecting the default action the second time. If we called it on every arrival, the raised signal would enter relay_signal again, which would call it again, and the process would loop. So call_previous clears the chained flag before the call. The second arrival is then handled like a signal the caller had left at its default: it is recorded and, if appropriate, relayed. I do not set SIG_DFL in the kernel at that point, because that would remove the relay too, and a caller with the default action is not killed by these signals today either.

The environment the handler runs in also comes from its registration. The mask starts as the caller's sa_mask, to which the relayed signals are added, so a handler that counted on SIGCHLD being blocked still has it blocked, and the relayed signals still block one another. SA_ONSTACK is carried over as well, since a host that asked for the alternate stack may have a reason to avoid the normal one. SA_RESTART stays on in every case, as the header promises, so a caller whose handler lacked it still does not see EINTR from restartable calls. SA_NODEFER is not honoured either, because the header says each signal is blocked while one runs.

The order of installation changes too. Today the sigaction call that installs relay_signal is the same one that returns the old action. The calling thread has every signal blocked at that moment, but another thread may not, and it could enter relay_signal before the old action is stored. I therefore query the action first, store it, set the flag, and only then install. This also simplifies the ignored case: a signal set to SIG_IGN is skipped before anything is replaced, so there is nothing to take back.

Take a caller whose SIGTERM handler has flags 0 and blocks SIGCHLD, with a stage whose pid is 4321, and let another process send SIGTERM to the caller. Today the SIGTERM entry in received becomes 1, kill(4321, SIGTERM) runs, and relay_signal returns; the caller's handler is never entered. With the new behaviour the same two things happen, and then the caller's handler is called with SIGTERM while SIGCHLD is blocked. If SIGTERM comes again after relay_stop, stage is 0, so there is no kill, but the handler is called once more.

Now take a SIGINT handler set with SA_RESETHAND that raises SIGINT again. The first arrival clears its flag and calls it. The raised signal stays pending because SIGINT is blocked, and it is delivered after relay_signal returns. That second pass finds the flag at 0 and does not call the handler. Today the handler would not have run at all.

Tests should pin down that a plain handler and an SA_SIGINFO handler both run during a stage and after it, that the stage still receives its signal, and that a one-shot handler runs exactly once over two signals. One more should check that an ignored signal is still ignored and that relay_received stays false for it. Hosts should know that a handler which ends the process will now do so while a stage is running; that is what the handler was registered for, and the stage has been signalled by then if the signal was one to relay.

@@ -14,6 +14,10 @@
     volatile sig_atomic_t stage;        // the pid relayed to, 0 for none
     volatile sig_atomic_t unblocking;   // the start's blocked signals arrive now
     volatile sig_atomic_t received[RELAYED_COUNT];
+    // The actions the caller had before the handlers were installed, and
+    // whether each is a handler that is still to be called.
+    struct sigaction previous[RELAYED_COUNT];
+    volatile sig_atomic_t chained[RELAYED_COUNT];
     bool installed;
 };
 
@@ -60,7 +64,24 @@
     return signal_number == SIGHUP && leads_session();
 }
 
-void relay_signal(int signal_number, siginfo_t *info, void *)
+// Calls the handler the caller had for the signal, if any, in the form it was
+// set up with.  One set with SA_RESETHAND is called once: its flag is cleared
+// first, as it may raise the signal again, and from then on the signal is
+// treated as one the caller left at its default.
+void call_previous(int index, siginfo_t *info, void *context)
+{
+    if (!relay.chained[index])
+        return;
+    const struct sigaction &previous = relay.previous[index];
+    if (previous.sa_flags & SA_RESETHAND)
+        relay.chained[index] = 0;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(RELAYED_SIGNALS[index], info, context);
+    else
+        previous.sa_handler(RELAYED_SIGNALS[index]);
+}
+
+void relay_signal(int signal_number, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
     int index = relayed_index(signal_number);
@@ -69,23 +90,40 @@
     pid_t stage = relay.stage;
     if (stage > 0 && info->si_pid != stage && should_relay(signal_number, info))
         kill(stage, signal_number);
+    // Last, so that the stage has its signal even if the caller's handler
+    // does not return.
+    if (index >= 0)
+        call_previous(index, info, context);
     errno = saved_errno;
 }
 
-// A signal the caller ignores stays ignored: its handler is taken back at
-// once, while every signal is still blocked.
-void install_handlers()
+// The action that takes the place of the caller's previous one.  The caller's
+// handler runs inside it, so it blocks what that one blocked, besides the
+// relayed signals, and uses the alternate stack if that one did.
+struct sigaction relaying_action(const struct sigaction *previous)
 {
     struct sigaction action = {};
     action.sa_sigaction = relay_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous->sa_flags & SA_ONSTACK);
+    action.sa_mask = previous->sa_mask;
     for (int signal_number : RELAYED_SIGNALS)
         sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : RELAYED_SIGNALS) {
-        struct sigaction old_action;
-        if (sigaction(signal_number, &action, &old_action) == 0 && old_action.sa_handler == SIG_IGN)
-            sigaction(signal_number, &old_action, nullptr);
+    return action;
+}
+
+// A signal the caller ignores stays ignored.  Any other action is stored
+// before it is replaced: the calling thread blocks every signal, but another
+// thread may enter the new handler at once.
+void install_handlers()
+{
+    for (int i = 0; i < RELAYED_COUNT; ++i) {
+        int signal_number = RELAYED_SIGNALS[i];
+        struct sigaction *previous = &relay.previous[i];
+        if (sigaction(signal_number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN)
+            continue;
+        relay.chained[i] = previous->sa_handler != SIG_DFL;
+        struct sigaction action = relaying_action(previous);
+        sigaction(signal_number, &action, nullptr);
     }
     relay.installed = true;
 }
